When yt-dlp's output cannot be read, the error is hard to act on. It does not say whether a search or a video's manifest failed. The byte it names is off whenever NaN or Infinity was replaced earlier in the text, and nothing shows how long the output was. Blank output is reported as a parser complaint. A manifest without any list of formats claims that the video lists no streams, although the output itself is wrong. The messages should state these things correctly. The exception type and the message for an empty format list stay.

Both readers pass the raw output to `readObject`, which has `withNonFiniteNumbersAsNull` turn Python's bare words into `null` before `QJsonDocument::fromJson` sees the text. Any parse failure becomes a `VideoServiceError` with the parser's description and `error.offset`. That offset is a position in the cleaned text, as the comment above the throw admits. Whoever opens the saved output at that byte therefore looks at the wrong place whenever a word was replaced before it.

The comment only mentions `NaN`, which shifts the offset one byte forward because `null` is one byte longer. The other words shift it the opposite way: `Infinity` has eight characters and `-Infinity` has nine, so each replacement makes the reported offset four or five bytes too small. Several of them in one output add up, and a mixture can point in either direction. A reader of the message cannot correct for this without redoing the replacement by hand.

Take `{"a":NaN,"b":}`, which is 14 bytes long and lacks a value after the second colon. The cleaned text is `{"a":null,"b":}`, where the closing brace stands at byte 14 instead of byte 13. If the parser stops at that brace, the present message says byte 14, which is already past the last byte of what yt-dlp printed. With the new lines the single replacement is recorded as ending at 9 in the cleaned text and at 8 in the output, so offset 14 becomes 8 + (14 - 9) = 13. The message then ends in "at byte 13 of 14".

The scan is the natural place to learn the mapping, because it knows both positions at the moment it replaces a word. After `i` has been moved to the word's last character, `i + 1` is the first byte behind it in the output, and `cleaned.size()` is the same point in the cleaned text. I keep those pairs in `CleanedOutput` next to the text, and `offsetInOutput` uses the last pair that ends at or before the requested offset. An offset ahead of every replacement comes back unchanged, and so does any offset in output that contains none of the words.

One alternative is to replace each word with something of equal length, so that offsets never move. Padding `null` with spaces works for the two longer words, but `NaN` has three characters and `null` has four, so there is no room. A shorter stand-in such as a digit would turn an unknown figure into a known one, and the point of the cleaning is that it reads like an absent figure. Recording positions leaves the parsed text exactly as it is today.

I also print the total size next to the offset. An error at or near the end suggests that the helper was cut off while writing, whereas one in the middle suggests output that is wrong in itself. Quoting the text around the error would say more, but a manifest holds long stream addresses and request headers, and those do not belong in an error message. The two numbers are enough to find the place in a saved copy.

Blank output deserves its own sentence. Today it goes through the parser like anything else, and the result is a complaint about JSON when the simple fact is that there was nothing to read. `readObject` now checks `output.trimmed().isEmpty()` first and says that the answer is blank. Such input already ends in a `VideoServiceError`, so the type a caller catches does not change.

`readObject` serves two readers, yet its messages do not tell which one called it. I give it a short name for the answer, "the search" or "the manifest", and put that into each of its messages. The prefix "unreadable yt-dlp output: " moves into a small `unreadable` function, because five throws now share it and should keep the same wording. The search's message about its missing list of entries keeps its exact text.

In `readYtDlpManifest`, one condition covers both a `formats` value that is not an array and an array that is empty. For `{"id":"x"}` the present message is "the video lists no streams", which blames the video for an answer of the wrong shape. I split the condition, so that this input gives "unreadable yt-dlp output: the manifest has no list of formats". `{"id":"x","formats":[]}` still gives "the video lists no streams", because there the list exists and really is empty.

The existing unit tests expect `VideoServiceError` for bad input, and every path still throws it with the default cause. New tests should look at `what()`: one with a `NaN` and one with a `-Infinity` before the syntax error, each compared with the same broken text holding a plain `null` there, with the offsets adjusted for the word's length. Another should put `NaN` inside a string, which must not shift anything. Blank output for both readers, and a missing `formats` beside an empty one, complete the set. I would avoid pinning the parser's own description, since that text belongs to Qt.

@@ -24,12 +24,34 @@
 
 namespace {
 
+// The text handed to the parser, with what it takes to find a byte of it in yt-dlp's own output.
+struct CleanedOutput {
+    // Where each of the two texts goes on behind a word that became null.
+    struct Replacement {
+        qsizetype endInText;
+        qsizetype endInOutput;
+    };
+    QByteArray text;
+    QList<Replacement> replacements;
+
+    // The last replacement before the offset decides, as its two ends include all earlier shifts.
+    qsizetype offsetInOutput(qsizetype offsetInText) const {
+        qsizetype offset = offsetInText;
+        for (const Replacement& replacement : replacements) {
+            if (replacement.endInText > offsetInText) break;
+            offset = replacement.endInOutput + (offsetInText - replacement.endInText);
+        }
+        return offset;
+    }
+};
+
 // yt-dlp is written in Python, whose JSON writer prints figures it does not
 // know as the bare words NaN, Infinity and -Infinity, which JSON does not
 // have. Outside strings they become null, read like any absent figure.
-QByteArray withNonFiniteNumbersAsNull(const QByteArray& output) {
+CleanedOutput withNonFiniteNumbersAsNull(const QByteArray& output) {
     // "-Infinity" needs no test of its own, as it contains "Infinity".
-    if (!output.contains("NaN") && !output.contains("Infinity")) return output;
+    if (!output.contains("NaN") && !output.contains("Infinity")) return {output, {}};
+    QList<CleanedOutput::Replacement> replacements;
     // The scan meets the minus sign first, so "-Infinity" is replaced as one word; without its own
     // entry it would become "-null", which is not JSON either.
     static constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
@@ -61,22 +83,31 @@
             // The loop's own ++i takes the last step: for NaN at 10, i becomes 12 here and 13 on
             // the next round.
             i += qsizetype(word->size()) - 1;
+            replacements.append(CleanedOutput::Replacement{cleaned.size(), i + 1});
             continue;
         }
         cleaned += c;
     }
-    return cleaned;
-}
-
-QJsonObject readObject(const QByteArray& output) {
+    return {cleaned, replacements};
+}
+
+VideoServiceError unreadable(const std::string& reason) {
+    return VideoServiceError("unreadable yt-dlp output: " + reason);
+}
+
+// `answer` names in the error messages what yt-dlp was asked for, such as "the search".
+QJsonObject readObject(const QByteArray& output, const std::string& answer) {
+    if (output.trimmed().isEmpty()) throw unreadable(answer + " is blank");
+    const CleanedOutput cleaned = withNonFiniteNumbersAsNull(output);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(withNonFiniteNumbersAsNull(output), &error);
-    // The offset counts in the cleaned text: each NaN replaced before it moves it one byte further
-    // than in what yt-dlp printed.
+    const QJsonDocument document = QJsonDocument::fromJson(cleaned.text, &error);
+    // The parser counts in the cleaned text, the message in what yt-dlp printed. The size beside
+    // the offset helps to tell output that was cut short from output that is wrong midway.
     if (error.error != QJsonParseError::NoError)
-        throw VideoServiceError("unreadable yt-dlp output: " + error.errorString().toStdString() + " at byte " +
-                                std::to_string(error.offset));
-    if (!document.isObject()) throw VideoServiceError("unreadable yt-dlp output: not a JSON object");
+        throw unreadable(answer + " could not be parsed: " + error.errorString().toStdString() + " at byte " +
+                         std::to_string(cleaned.offsetInOutput(error.offset)) + " of " +
+                         std::to_string(output.size()));
+    if (!document.isObject()) throw unreadable(answer + " is not a JSON object");
     return document.object();
 }
 
@@ -205,10 +236,10 @@
 } // namespace
 
 QList<VideoSearchResult> readYtDlpSearch(const QByteArray& output) {
-    const QJsonObject root = readObject(output);
+    const QJsonObject root = readObject(output, "the search");
     const QJsonValue entries = root.value(QLatin1String("entries"));
     // An empty list is a valid answer and gives no results; only a missing one is an error.
-    if (!entries.isArray()) throw VideoServiceError("unreadable yt-dlp output: the search has no list of entries");
+    if (!entries.isArray()) throw unreadable("the search has no list of entries");
     QList<VideoSearchResult> results;
     for (const QJsonValue entry : entries.toArray()) {
         if (!entry.isObject()) continue;
@@ -218,9 +249,11 @@
 }
 
 StreamManifest readYtDlpManifest(const QByteArray& output) {
-    const QJsonObject root = readObject(output);
+    const QJsonObject root = readObject(output, "the manifest");
     const QJsonValue formats = root.value(QLatin1String("formats"));
-    if (!formats.isArray() || formats.toArray().isEmpty()) throw VideoServiceError("the video lists no streams");
+    // An empty list says something about the video; a missing one means the output itself is wrong.
+    if (!formats.isArray()) throw unreadable("the manifest has no list of formats");
+    if (formats.toArray().isEmpty()) throw VideoServiceError("the video lists no streams");
 
     // The id and the language rank are kept beside the stream because they are compared across
     // formats later and have no place in MediaStream.
